The permission tests never check that a repeated request notices a change in the notification server. Cover a second request to the same server, and a server that appears and later leaves while the same notification centre is in use. Otherwise a remembered answer could go undetected.

UserNotificationCenter promises that requestAuthorization() is asked anew each time, so that a change of mind is noticed. The two server tests here do not hold it to that. aServerThatAnswersGrants makes one request and compares m_server->asked with 1. withoutAServerNothingIsGranted makes one request on a bus without a server and expects false. A centre that remembered its first answer would satisfy both.

I extend the first test with a second request. Today it ends with asked at 1; with the second authorization() call, the grant must be true again and asked must be 2. A centre that reused its earlier grant would still return true but leave asked at 1, so the counter is what exposes it. The comment about being asked exactly once has to speak of each request instead.

A counter cannot cover a change of the server's presence, so that gets a test of its own with one centre throughout. For the sequence no server, answering server, no server again, the expected values are false, true and false. A remembered refusal would fail at the second value, and a remembered grant at the third. The room's center() creates the centre on the first call and returns the same one afterwards, so the three requests really do share it.

The departure needs care. Destroying NotificationServer unregisters only its object path, while its connection keeps the name org.freedesktop.Notifications. A request would then probably get an error reply, which counts as a grant, and not the absence of a server. The test therefore has to release the name itself, on the connection that owns it. startServer() opens that connection internally and does not hand it out, so I construct the server directly on a connection that the test holds. unregisterService() waits for the bus's reply, so the name is free before the last request, and wrapping it in QVERIFY separates a failed setup from a wrong answer by the centre.

@@ -56,12 +56,14 @@
         }
     }
 
-    // The server is asked exactly once.
+    // Each request asks the server exactly once; an earlier answer is not reused.
     void aServerThatAnswersGrants()
     {
         startServer(NotificationServer::Kind::answers);
         QCOMPARE(authorization(), std::optional(true));
         QCOMPARE(m_server->asked, 1);
+        QCOMPARE(authorization(), std::optional(true));
+        QCOMPARE(m_server->asked, 2);
     }
 
     // An error answer from the server still counts as a grant.
@@ -85,6 +87,19 @@
 
     // With no server on the bus, the answer is false rather than a failure.
     void withoutAServerNothingIsGranted() { QCOMPARE(authorization(), std::optional(false)); }
+
+    // The same centre notices a server that arrives and one that leaves. The name is released here
+    // because the server's destructor only unregisters its path.
+    void aServerThatComesAndGoesIsNoticed()
+    {
+        QCOMPARE(authorization(), std::optional(false));
+        QDBusConnection serverBus = connection();
+        m_server = std::make_unique<NotificationServer>(serverBus, NotificationServer::Kind::answers);
+        QCOMPARE(authorization(), std::optional(true));
+        QVERIFY(serverBus.unregisterService(u"org.freedesktop.Notifications"_s));
+        m_server.reset();
+        QCOMPARE(authorization(), std::optional(false));
+    }
 
     // The service file lets the bus start dbusmock's notification daemon on demand. The 25 s limit
     // leaves time for Python to start. Afterwards, the notification name is registered.
